The settings table is maintained by hand, and the compiler accepts rows that are wrong. If kSettingCount is raised without adding a row, a blank setting ends up in the table. A row can also have a flag or environment variable that does not match its key, lack a help text, set the wrong member pointers for its kind, or share a key or a field with another row. Such mistakes only show up when the program runs, often as a value going to the wrong setting. They should stop the build with a message that says what is wrong. Today's settings and lookups must behave as before.

The table in Settings() is what other code walks to reach a setting without naming its field, so a wrong row is wrong everywhere at once. At present the compiler guards only one side of it: too many rows for kSettingCount do not compile. The comment above the function admits the other side, that too few rows leave a blank one at the end. The remaining rules, such as text rows leaving the number pointers null, exist only as prose.

The blank row is the easiest mistake to follow through. Suppose kSettingCount becomes 6 while the table still has five rows. The sixth Setting is then built from its member defaults, with an empty key, a null env and null member pointers. SettingKeyList appends a separator before that empty key, so its result ends in "concurrency, " with a dangling comma. FindSetting("") returns a pointer to the blank row instead of nullptr. The man command also walks Settings() and passes s.env along, which is a null pointer for this row.

A quieter mistake is a copied row that keeps a pointer from its neighbour. The last row ends with flag_given set to &Overrides::ConcurrencySet. If it said &Overrides::RetrySet instead, the types would match and the code would compile, because both are bool members of Overrides. Resolution would then probably take the concurrency flag's value, or ignore it, depending on whether the retry flag was given. Nothing in the table's present form can notice that.

All of this is known while compiling. A Setting holds string views, a C string, an enum, an integer and pointers to members, and each of these can be a constant expression. The table can therefore be static constexpr instead of static const, and static_assert can inspect it right after its closing braces. I prefer this to a check at startup, which would charge every run for a developer's mistake and would need some way to report it. I also prefer it to relying on a unit test alone, since a test is only useful when somebody runs it, while a build cannot skip the assertions.

Another option is to derive the flag and the variable from the key, so that they cannot disagree. The fields are a string_view and a const char*, so derived names would need storage of their own, and the literal names could no longer be found by searching the source. Keeping the three literals and checking that they agree retains that search and still catches a typo. I also keep the table inside the function, because moving it to namespace scope would reindent every row for no gain.

NamesAgree states the naming rule. The flag must equal the key with dashes for underscores, and the variable must be QUOLL_ followed by the key in capitals. For the first row, the key "base_url" has eight characters, the flag "base-url" also has eight, and "QUOLL_BASE_URL" has six more, so the lengths fit and the loop compares them position by position. At the underscore it expects '-' in the flag and '_' in the variable. If the variable were written "QUOLL_BASE_URI", the present code would compile and read a variable nobody sets; with the check, the last character differs and the build stops.

The same function handles the blank row, since an empty key or a null env returns false before anything else is examined. That order matters, because constructing a string_view from a null pointer is not allowed. A key may contain only lower-case letters and underscores. A future key with a digit in it would be refused, and whoever adds one would have to widen the rule deliberately. I accept that, because the rule should describe the names the table uses now.

HasTexts requires usage, about, env_help and example to be non-empty. Leaving one out of a designated initializer is legal and gives an empty string_view, so help or completion would probably show a blank description. Completions are not part of this rule, because a row may reasonably have no values to offer. I also do not judge what the texts say, only that they are there.

PointersFitKind ties the member pointers to the kind. A Count row needs number, flag_number and flag_given, must leave both text pointers null and must have a positive max. Any other row needs text and flag_text, must leave the three number pointers null and must leave max at 0. Counting the set pointers in each group keeps this short: the only valid combinations are zero text and three number pointers, or two text and zero number pointers. A partly filled group, such as a number without its flag_given, therefore fails as well.

RowsDistinct compares each pair of rows once. It rejects a repeated key, and it rejects a member pointer used by two rows, which catches the RetrySet slip described above. Null pointers need care here, because two text rows both have a null number and two number rows both have a null text. The comparisons therefore run only when the first row's own text or number is set. Repeated flags or variables need no separate comparison, since NamesAgree already derives both from a key that is unique.

Callers see no difference. The function keeps its signature and still returns a reference to an object with static storage, so pointers from FindSetting stay valid until exit. What does change is that the table is now declared a compile-time constant, so the comment that says it is built on the first call has to be corrected. The comments on FindSetting and SettingKeyList can now also rest on guarantees: the first match is the only match, and no key is blank. The only new header is the standard algorithm header, for std::all_of, which is usable in constant expressions since C++20.

The assertions are their own test for the rows, since any build of this code evaluates them. An ordinary unit test should still pin down what callers receive: SettingKeyList() returning "base_url, api_key, timeout, retry, concurrency", FindSetting("") and FindSetting("Retry") returning nullptr, and FindSetting("retry") returning the row with that key. While working on it, I would also break one row per rule by hand and confirm that each message appears, because a static_assert that can never fail looks the same as one that passes.

@@ -2,25 +2,79 @@
  * Holds the one table that describes the connection settings, and the lookups over it. Each row
  * ties a file key, a flag and an environment variable to member pointers into Profile and
  * Overrides, so code walking Settings() can reach a value without naming its field. Row order
- * matters: Resolved::origins is indexed by it and SettingKeyList prints in it.
+ * matters: Resolved::origins is indexed by it and SettingKeyList prints in it. The rules a row has
+ * to keep are written as functions ahead of the table and checked while compiling.
  */
 #include "config/settings.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "config/config.hpp"
 
 namespace quoll::config {
 
-// Built once on the first call and never changed, so references and pointers into it stay valid
-// until exit. Text rows leave the number pointers null and number rows leave the text pointers
-// null; test a pointer before using it. A new row needs kSettingCount raised as well: too many
-// rows do not compile, while too few leave a blank one at the end.
+namespace {
+
+// The flag is the key with dashes for underscores; the variable is QUOLL_ and the key in capitals.
+// A blank row fails here, as its key is empty.
+constexpr bool NamesAgree(const Setting& s) {
+  constexpr std::string_view prefix = "QUOLL_";
+  if (s.key.empty() || s.env == nullptr) return false;
+  const std::string_view env = s.env;
+  if (s.flag.size() != s.key.size() || env.size() != prefix.size() + s.key.size()) return false;
+  if (!env.starts_with(prefix)) return false;
+  for (size_t i = 0; i < s.key.size(); ++i) {
+    const char c = s.key[i];
+    const bool lower = c >= 'a' && c <= 'z';
+    if (!lower && c != '_') return false;
+    if (s.flag[i] != (lower ? c : '-')) return false;
+    if (env[prefix.size() + i] != (lower ? static_cast<char>(c - 'a' + 'A') : '_')) return false;
+  }
+  return true;
+}
+
+constexpr bool HasTexts(const Setting& s) {
+  return !s.usage.empty() && !s.about.empty() && !s.env_help.empty() && !s.example.empty();
+}
+
+// A Count row sets the three number pointers and max, any other row the two text pointers; neither
+// sets anything of the other's.
+constexpr bool PointersFitKind(const Setting& s) {
+  const int texts = (s.text != nullptr) + (s.flag_text != nullptr);
+  const int numbers = (s.number != nullptr) + (s.flag_number != nullptr) + (s.flag_given != nullptr);
+  if (s.kind == SettingKind::Count) return texts == 0 && numbers == 3 && s.max > 0;
+  return texts == 2 && numbers == 0 && s.max == 0;
+}
+
+// No two rows share a key or a field of Profile or Overrides. Null pointers do not count as shared.
+constexpr bool RowsDistinct(const std::array<Setting, kSettingCount>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      const Setting& a = rows[i];
+      const Setting& b = rows[j];
+      if (a.key == b.key) return false;
+      if (a.text != nullptr && (a.text == b.text || a.flag_text == b.flag_text)) return false;
+      if (a.number != nullptr && (a.number == b.number || a.flag_number == b.flag_number ||
+                                  a.flag_given == b.flag_given)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// A compile-time constant, so references and pointers into it stay valid until exit. Text rows
+// leave the number pointers null and number rows leave the text pointers null; test a pointer
+// before using it. A new row needs kSettingCount raised as well: neither too many rows nor too few
+// compile.
 const std::array<Setting, kSettingCount>& Settings() {
   // Retries beyond a hundred only prolong a failure; the --all fetch runs at
   // most 64 requests at a time, so a higher concurrency would be a promise
   // nothing keeps.
-  static const std::array<Setting, kSettingCount> table = {{
+  static constexpr std::array<Setting, kSettingCount> table = {{
       {.key = "base_url",
        .flag = "base-url",
        .env = "QUOLL_BASE_URL",
@@ -83,11 +137,18 @@
        .flag_number = &Overrides::Concurrency,
        .flag_given = &Overrides::ConcurrencySet},
   }};
+  static_assert(std::all_of(table.begin(), table.end(), NamesAgree),
+                "a row is blank, or its key, flag and env do not match");
+  static_assert(std::all_of(table.begin(), table.end(), HasTexts),
+                "a row lacks its usage, about, env_help or example");
+  static_assert(std::all_of(table.begin(), table.end(), PointersFitKind),
+                "a row's member pointers or max do not fit its kind");
+  static_assert(RowsDistinct(table), "two rows share a key or a member pointer");
   return table;
 }
 
-// Compares exactly, so "Retry" or "retry " finds nothing. The result points into the static table
-// and must not be freed.
+// Compares exactly, so "Retry" or "retry " finds nothing. No two rows share a key, so the first
+// match is the only one. The result points into the static table and must not be freed.
 const Setting* FindSetting(std::string_view key) {
   for (const Setting& s : Settings()) {
     if (s.key == key) return &s;
@@ -98,8 +159,8 @@
 std::string SettingKeyList() {
   std::string out;
   for (const Setting& s : Settings()) {
-    // out is empty only before the first key, so the separator lands between keys and not at the
-    // ends.
+    // No key is blank, so out is empty only before the first one and the separator lands between
+    // keys and not at the ends.
     if (!out.empty()) out += ", ";
     out += s.key;
   }
